The formula builder in these syntax tests stores every operator token with the content of "+", so "-", "*", "/" and "^" are never really put before the check. Weapon kills, suicides and deaths cannot be written as tokens at all, and a mistyped token silently becomes an operator. Let the tests write each operator with its own content and all four weapon counts, and let an unknown token fail the test. Then pin down that every operator and every operand kind is judged alike, and that a fault in a weapon formula is reported with its position, reason and message.

The builder turns short tokens into stored formula elements, and the tests can only be as good as that translation. Today its last branch catches whatever is not a value, a category, "w", "?" or a bracket, and gives it the type Operator with ElementContent 1. The comment above Formulas lists five operator tokens, but the content behind them is the same each time.

That matters because the shared element codes define operator content as 1 to 5 for "+", "-", "*", "/" and "^". Take the token list "c", "/", "c". Under the present lines the middle element has content 1, so the stored formula is really a category plus a category. With the symbol looked up, the same element gets content 4, which is what a user formula with a division holds.

The same final branch has a second weakness. A token such as "x", or a weapon count spelled in a way the builder does not know, also becomes a plus sign. The lists "v", "x", "v" and "v", "+", "v" build identical elements, so a typing slip in a test could pass and prove something other than what its author meant.

The third gap is in the weapon elements. ElementType has WeaponKills, WeaponSuicides, WeaponDeaths and WeaponFrags, and the builder can only produce the last one, through "w". A ratio of weapon kills to weapon deaths is an obvious user formula, yet it cannot be expressed here. I keep "w" as it is, so that lists using it still mean weapon frags, and add "wk", "ws" and "wd" beside it.

For the operator content I use shared::OperatorSymbols rather than a chain of five comparisons. That array is indexed by the operator's content, so the position of the symbol is the number to store, and the tests cannot drift away from the program's own table. The search starts at position 1, because position 0 holds the empty text and stands for no symbol. If it started at 0, an empty token would be accepted as an operator with content 0.

When the search finds nothing, the builder calls ADD_FAILURE with the offending token and returns before the element is stored. I prefer this to an exception, because the file already speaks in googletest terms and a non-fatal failure names the token directly. The later check on that formula may then fail as well, since an element is missing, but the first message already explains why.

The new tokens are only worth having if something exercises them. The syntax check is documented to find two operators in a row, an operator at the end, two operands in a row and unbalanced brackets. None of those rules mentions which operator or which kind of operand is involved. So the property to pin down is uniformity: the verdict depends on the role of an element, not on its exact kind.

For operands I run through all pairs of the seven operand tokens, including "?", which the tests already treat as an operand. Each token alone must be sound, each pair with "/" between must be sound, and each pair without an operator must give TooManyArguments. For example, "wk", "wd" gives TooManyArguments and "wk", "/", "wd" gives None. Under the present lines "wk" and "wd" would both have become plus signs, so the first list would have been judged as two operators.

For operators I run through all pairs of the five symbols. One operator between a value and a category is sound, one at the end gives TooManyOperators, and two in a row between operands also give TooManyOperators. The pair "*", "-" deserves the check most, because a reader might expect the minus to count as a sign there. The documented rule makes no such exception for two operators in a row, so the expectation is TooManyOperators. I leave out an operator at the very start, since the rule text says nothing about it for each symbol.

These loops need the same few steps as the existing table of cases: build one formula, join its tokens for the failure text, and compare the reason. Copying that block twice would be clumsy, so I move it into a small function, ExpectReason, and let the table loop call it too. Every existing case is still compared with the same reason. A failure is now located inside the function instead of the test body, but it still prints the element list, which is what identifies the case.

I considered writing the pairs out as further rows of the case table. That would make 49 operand pairs and 25 operator pairs by hand, and a forgotten row would go unnoticed. Two nested loops over named token lists state the intent more clearly, and a further operand or operator token would only need to join its list. The tests stay cheap, because each formula holds at most four elements.

One test should also go through the whole table, because the faults a user sees come from FindFormularSyntaxFault. I put a sound formula of weapon kills divided by weapon deaths first, and a second one named "Net kills" that ends in a minus. The expected ListIndex is 1, since the index is the formula's position minus one, and the expected Reason is TooManyOperators. The message consists of the fixed beginning with the formula's name, followed by the text of the reason. I take that text from FormularSyntaxReasonText instead of spelling it out, so this test checks how the message is put together and not the wording of that reason.

Existing cases with "-", "*", "/" or "^" now store different contents than before, and that is the one effect on tests I do not otherwise touch. The documented rules speak only of operators as such, so their verdicts should stay the same. I infer this from the description of the check and not from its implementation. If the check did treat one symbol differently, the operator loop is where it would show, with the tokens printed beside the failure. Beyond that, the builder needs the standard algorithm header for the search, and its comment has to describe the added tokens, the operator contents and the failure on anything else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 using stats::eval::FormularSyntaxReason;
 using Reason = FormularSyntaxReason;
 
-// Formulas from short element lists, one token per element: "v" a value, "c" a category, "w" a
-// weapon count, "?" an element whose type was never chosen, "+" "-" "*" "/" "^" operators, "(" and
-// ")" brackets. Formula k (1-based) gets the id 100 + k.
+// Formulas from short element lists, one token per element: "v" a value, "c" a category, "w" the
+// frags, "wk" the kills, "ws" the suicides and "wd" the deaths of a weapon, "?" an element whose
+// type was never chosen, "+" "-" "*" "/" "^" operators, each with its own content, "(" and ")"
+// brackets. Any other token fails the test. Formula k (1-based) gets the id 100 + k.
 struct Formulas
 {
     store::FormularTable table;
@@ -46,18 +48,46 @@
             e.ElementType = static_cast<int>(ElementType::TypeOfScore);
         else if (token == "w")
             e.ElementType = static_cast<int>(ElementType::WeaponFrags);
+        else if (token == "wk")
+            e.ElementType = static_cast<int>(ElementType::WeaponKills);
+        else if (token == "ws")
+            e.ElementType = static_cast<int>(ElementType::WeaponSuicides);
+        else if (token == "wd")
+            e.ElementType = static_cast<int>(ElementType::WeaponDeaths);
         else if (token == "?")
             e.ElementType = -1;
         else if (token == "(" || token == ")") {
             e.ElementType = static_cast<int>(ElementType::Bracket);
             e.ElementContent = token == "(" ? 1 : 2;
         } else {
+            // An operator's content is the position of its symbol; position 0 has none.
+            const auto& symbols = shared::OperatorSymbols;
+            const auto symbol = std::find(symbols.begin() + 1, symbols.end(), token);
+            if (symbol == symbols.end()) {
+                ADD_FAILURE() << "unknown element token '" << token << "'";
+                return;
+            }
             e.ElementType = static_cast<int>(ElementType::Operator);
-            e.ElementContent = 1;
+            e.ElementContent = static_cast<int>(symbol - symbols.begin());
         }
         table.FormularElements[static_cast<std::size_t>(++table.FormularElementCount)] = e;
     }
 };
+
+// The tokens of Formulas that stand for an operand, and those that stand for an operator.
+const std::vector<std::string> OperandTokens = {"v", "c", "w", "wk", "ws", "wd", "?"};
+const std::vector<std::string> OperatorTokens = {"+", "-", "*", "/", "^"};
+
+// Checks a single formula made of the given elements; a failure shows them.
+void ExpectReason(const std::vector<std::string>& elements, Reason reason)
+{
+    Formulas f;
+    const shared::Id id = f.Add("f", elements);
+    std::string shown;
+    for (const auto& e : elements)
+        shown += e + " ";
+    EXPECT_EQ(stats::eval::CheckFormularElements(f.table, id), reason) << shown;
+}
 
 TEST(FormularSyntax, FindsTheLastFindingWithTrailingOperatorAndBracketsFirst)
 {
@@ -87,13 +117,29 @@
         {{"v", "v", "(", "v"}, Reason::UnbalancedBrackets},
         {{"(", "v", "v", "+"}, Reason::TooManyOperators},
     };
-    for (const Case& c : cases) {
-        Formulas f;
-        const shared::Id id = f.Add("f", c.elements);
-        std::string shown;
-        for (const auto& e : c.elements)
-            shown += e + " ";
-        EXPECT_EQ(stats::eval::CheckFormularElements(f.table, id), c.reason) << shown;
+    for (const Case& c : cases)
+        ExpectReason(c.elements, c.reason);
+}
+
+TEST(FormularSyntax, JudgesEveryOperandKindAlike)
+{
+    for (const auto& left : OperandTokens) {
+        ExpectReason({left}, Reason::None);
+        for (const auto& right : OperandTokens) {
+            ExpectReason({left, "/", right}, Reason::None);
+            ExpectReason({left, right}, Reason::TooManyArguments);
+        }
+    }
+}
+
+TEST(FormularSyntax, JudgesEveryOperatorAlike)
+{
+    for (const auto& first : OperatorTokens) {
+        ExpectReason({"v", first, "c"}, Reason::None);
+        ExpectReason({"v", first}, Reason::TooManyOperators);
+        // No operator after another one is read as a sign.
+        for (const auto& second : OperatorTokens)
+            ExpectReason({"v", first, second, "c"}, Reason::TooManyOperators);
     }
 }
 
@@ -132,4 +178,16 @@
     EXPECT_EQ(stats::eval::FindFormularSyntaxFault(Formulas{}.table).ListIndex, -1);
 }
 
+TEST(FormularSyntax, ReportsPositionReasonAndMessageOfAFaultyWeaponFormula)
+{
+    Formulas f;
+    f.Add("Weapon ratio", {"wk", "/", "wd"});
+    f.Add("Net kills", {"wk", "-", "ws", "-"});
+    const auto fault = stats::eval::FindFormularSyntaxFault(f.table);
+    EXPECT_EQ(fault.ListIndex, 1);
+    EXPECT_EQ(fault.Reason, Reason::TooManyOperators);
+    const std::string reasonText(stats::eval::FormularSyntaxReasonText(Reason::TooManyOperators));
+    EXPECT_EQ(fault.Message, "Syntax error in 'Net kills'-formular: " + reasonText);
+}
+
 } // namespace
